Make the path-below-a-directory texts cope with paths that are not written in their plainest form. Today a relative path such as "SRC/a.txt" gives an empty text from GetPathBelowCurDir, although it lies below the current directory. A "." or ".." inside a path is compared and shown literally, so the user sees texts like "/./SRC/a.txt" or "/../notes/a.txt", or nothing at all. Different spellings of the same path or directory should give the same text, and a path whose dots lead outside the directory should give an empty one. Plainly written absolute paths must keep their present results.

GetPathBelowDir turns both of its arguments into std::filesystem paths and compares them component by component. Whatever remains of the path after the directory's components becomes the returned text. The comparison works on the components exactly as they are written, so it is right only when both sides are already in their plainest form. A "." counts as a folder name there, and so does a "..".

With the directory "/home/user/casl", the path "/home/user/casl/./SRC/a.txt" gives "/./SRC/a.txt" today, because the "." is copied into the result like any folder. The path "/home/user/./casl/a.txt" gives an empty text, because "." is compared with "casl" and differs. The path "/home/user/casl/../notes/a.txt" gives "/../notes/a.txt", although that file lies beside the directory and not below it. The results I want are "/SRC/a.txt", "/a.txt" and an empty text.

GetPathBelowCurDir has a gap of its own. It passes the path on unchanged together with the absolute current directory, so the first component of "SRC/a.txt" is compared with the root and fails at once. A relative path is understood from the current directory by definition, so the empty answer is wrong. If I join the path to cur with the path operator / first, "SRC/a.txt" gives "/SRC/a.txt". An absolute right operand replaces the left one on POSIX, so absolute paths go through that join unchanged.

For the dots, lexically_normal already does the hard part: it drops "." and removes a ".." together with the folder before it. Its result still needs some care, because it keeps a trailing separator, which iterates as an empty component, and it writes a path that cancels out completely as ".". I therefore want one small helper in the unnamed namespace that returns the components of the normal form without those two leftovers. Using it for both arguments guarantees that they are read by the same rules.

That helper also makes two present special cases unnecessary. The has_filename test with parent_path exists only to remove the empty last component of a directory such as "/home/user/casl/", and the empty check in the output loop does the same for the path. Once empty components are filtered out at the source, both can go, and the results for trailing separators stay as they are.

The alternative would be weakly_canonical, which looks at the disk. I do not want it here, because it follows symbolic links and can fail, and it would make a text conversion depend on which folders exist. If the directory were reached through a link, the names shown could also differ from the ones the user typed. The price of the lexical way is that "link/.." is taken as the folder that holds the link, even where the file system would lead elsewhere. For a text that is shown to a user I accept that, but the comments should say so.

Dropping "." creates one new case. A directory given as "." now has no components, so the matching loop succeeds at once for any path. That is correct for "a.txt", which now gives "/a.txt" instead of an empty text, and "./a.txt" keeps giving "/a.txt". It would be wrong for "/srv/a.txt" and for "../a.txt". After the match I therefore check the first remaining component: if it is ".." or has a root path, the path is not below the directory and the answer is empty. The same check covers the directory ".." with the path "../../a.txt".

An empty directory must stay different from ".". The early return for empty arguments remains, but its comment explains it through the loop returning the whole path, which no longer holds for an absolute path. I would reword it to say that an empty text names no folder, whereas "." does. GetPathBelowDir itself should not guess a base for a relative path: compared with an absolute directory, such a path still gives an empty text, since only GetPathBelowCurDir has a base to join it to.

TMForm uses GetPathBelowDir with the user directory to fill FileDir, and the paths it passes are probably absolute and already plain. For those the components are the same as before, so the text does not change. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the three absolute examples above, a directory that itself contains dots, such as "/home/user/x/../casl", and the "." directory with a relative, an absolute and a "../" path. For GetPathBelowCurDir, "SRC/a.txt" and "./SRC/a.txt" should both give "/SRC/a.txt", while "../a.txt" should give an empty text. The existing expectations, an absolute path below the current directory, the sibling whose name merely starts the same way, and the empty path, must continue to hold.

@@ -3,6 +3,9 @@
  * new program. The language flag picks the form of a date and the set of typing tips; the path,
  * number and tab conversions are static and ignore it. The only other state is the count of
  * template requests, which decides when tips are added.
+ *
+ * The dots in a path ("." and "..") are resolved from its text alone: the folders it names need not
+ * exist, and a symbolic link among them is not followed.
  */
 #include "foundation/LangTool.h"
 
@@ -25,6 +28,21 @@
 
 bool IsPathSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// The components of a path in its plainest form: "/home/./user/x/../casl/" gives "/", "home",
+// "user" and "casl". A ".." stays only at the start of a relative path, where no folder before it
+// could be dropped.
+std::vector<std::filesystem::path> PlainComponents(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto &part : path.lexically_normal()) {
+        // The normal form still shows a trailing separator as an empty component and a path that
+        // cancels out, such as "casl/..", as ".". Neither names a folder to compare.
+        if (part.empty() || part == ".")
+            continue;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,21 +106,21 @@
     const auto cur = std::filesystem::current_path(ec);
     if (ec)
         return {};
-    return GetPathBelowDir(path, Utf8ToU16(cur.string()));
+    // A relative path starts at the current directory; an absolute one replaces it in the join and
+    // so stays as it is.
+    const auto full = cur / std::filesystem::path(U16ToUtf8(path));
+    return GetPathBelowDir(Utf8ToU16(full.string()), Utf8ToU16(cur.string()));
 }
 
 std::u16string TLangTool::GetPathBelowDir(std::u16string_view path, std::u16string_view dir) {
     namespace fs = std::filesystem;
-    // An empty directory has no components, so the loop below would match at once and return the
-    // whole path.
+    // An empty text names no folder, so nothing is below it; "." does name one.
     if (path.empty() || dir.empty())
         return {};
-    const fs::path p(U16ToUtf8(path));
-    fs::path d(U16ToUtf8(dir));
-    // The trailing separator would otherwise add an empty last component, which equals no folder
-    // name in the path.
-    if (!d.has_filename())
-        d = d.parent_path(); // "/home/user/casl/" names the same folder
+    // Both sides are read by the same rules, so "/home/user/casl/" and "/home/user/./casl" name
+    // the same folder.
+    const auto p = PlainComponents(fs::path(U16ToUtf8(path)));
+    const auto d = PlainComponents(fs::path(U16ToUtf8(dir)));
     // Whole components must match: "/home/user/casl2" is not below "/home/user/casl", and
     // "/srv/home/user/casl" does not contain it as a leading path.
     auto pi = p.begin();
@@ -110,10 +128,13 @@
         if (pi == p.end() || *pi != *di)
             return {};
     }
+    // The directory "." has no components and matches any path, and ".." matches the start of
+    // "../../a.txt". What is left must lead down: a further ".." leads out of the directory, and a
+    // root belongs to an absolute path, which can't be compared with a relative directory.
+    if (pi != p.end() && (*pi == ".." || pi->has_root_path()))
+        return {};
     std::u16string below;
     for (; pi != p.end(); ++pi) {
-        if (pi->empty())
-            continue; // a trailing separator adds no component
         below += u'/';
         below += Utf8ToU16(pi->string());
     }
